The raw limit server accepts any text for PORT and THREADS and runs with whatever number comes out. A mistyped thread count can leave it on a single thread, and a port above 65535 wraps to a different one, both silently. Other rates are compared with this server, so a wrong start gives a misleading baseline. It should refuse to start, with exit status 2 and a message on stderr, unless PORT is a whole number from 1 to 65535 and THREADS, when given, is one from 1 to 1024. Surplus arguments should get the usage line and status 2.

Both arguments go through std::atoi, and the result is cast and used at once. std::atoi has no way to signal a failure: it returns 0 for text without a leading number, and it ignores whatever follows the digits it did read. The casts then hide the remaining problems, because static_cast<unsigned short> wraps a large port and static_cast<unsigned> turns a negative thread count into a huge positive one. The only check in main is argc < 2, so a bad value goes straight to the io_context and the acceptor.

This matters more here than in an ordinary small tool. The header comment says that rates are reported against this server, so its thread count is part of the measurement. If it starts with the wrong count and says nothing, the figure still looks plausible, and the comparison built on it is wrong.

Take THREADS given as "eight". Today std::atoi returns 0, the io_context gets a concurrency hint of 0, and the loop that starts at i = 1 creates no pool threads. Because the loop starts at 1, main itself presumably runs the context as well, so the server works on one thread. With the new check, ParseArg sees that strtol consumed nothing, prints that THREADS must be a whole number from 1 to 1024 together with the text it got, and main returns 2. A value of "-1" is worse today: it becomes 4294967295 with a 32-bit unsigned, and the loop tries to create almost that many threads. It gets the same refusal, because -1 is below 1.

For PORT, "70000" becomes 4464 after the cast to unsigned short, so the server listens on a port that the user did not ask for. A load generator pointed at the intended port would fail, or would reach something else. Under the new code, 70000 is greater than kMaxPort and is refused. The value "8080" gives 8080 both before and after.

I use std::strtol instead of std::atoi because its end pointer answers both open questions: whether any digits were read, and whether anything is left over. It comes from the same standard header as std::atoi, so no include is needed. It also skips leading white space and accepts a plus sign, just as std::atoi does, so such spellings of a valid number still work. I considered std::from_chars, but it needs C++17, and I see nothing here that demands that version. Out-of-range input needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the accepted range.

The limits need a decision. For ports, 65535 is the natural maximum. I also refuse 0, which today asks the system for an arbitrary free port; main prints nothing about the port chosen before it starts accepting, so a client would have to find it by other means. For threads, 0 currently behaves like one thread, and whoever wants that can pass 1. The upper bound of 1024 is a judgement: it is meant to be generous for a benchmark on one machine, yet it catches a port number such as 8080 typed in the THREADS position. Both limits are named constants, so raising one is easy.

Surplus arguments belong to the same problem. Someone who types "8080 1 6" when they mean 16 gets one thread today, and the 6 is ignored. The argc check therefore also covers more than three entries and answers with the existing usage line and status 2, which main already uses for a missing port.

The default stays as it is. Without THREADS, threads keeps the value from hardware_concurrency(), and ParseArg is not called for it. The limit of 1024 therefore applies only to a count that the user typed, and a larger machine is not refused because of its own core count. The header comment gains the accepted ranges, since that is where the invocation is described.

A test should run the program with bad command lines and check for status 2 and a message on stderr. Useful values are "0", "65536", "70000", "80x" and an empty string for PORT, and "0", "-1", "1025" and "eight" for THREADS, plus one call with three arguments. On the accepting side, it should start the server with a free port and a THREADS value of 1, and confirm that a request to that port is answered.

@@ -3,6 +3,10 @@
 // authentication, worker hand-off or envelope. velmora's rates are reported against it.
 //
 //   raw_beast_server PORT [THREADS]
+//
+// PORT is 1 to 65535. THREADS is 1 to 1024 and defaults to the hardware thread count.
+// Any other command line is refused with exit status 2, since a server that quietly runs
+// with the wrong settings gives a wrong limit.
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <cstdio>
@@ -17,6 +21,11 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Upper bounds for the command line. The one for threads is far above any sensible run and
+// is there to catch typing errors, such as a port number given as THREADS.
+constexpr long kMaxPort = 65535;
+constexpr long kMaxThreads = 1024;
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -57,16 +66,33 @@
   });
 }
 
+// Reads text as a whole decimal number from 1 to max into out. For anything else it prints
+// the reason to stderr, leaves out alone and returns false.
+bool ParseArg(const char* name, const char* text, long max, unsigned& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Out-of-range input comes back as LONG_MIN or LONG_MAX, which the bounds reject too.
+  if (end == text || *end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "raw_beast_server: %s must be a whole number from 1 to %ld, got \"%s\"\n", name, max, text);
+    return false;
+  }
+  out = static_cast<unsigned>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: raw_beast_server PORT [THREADS]\n");
     return 2;
   }
-  unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::thread::hardware_concurrency();
+  unsigned port = 0;
+  if (!ParseArg("PORT", argv[1], kMaxPort, port)) return 2;
+  unsigned threads = std::thread::hardware_concurrency();
+  if (argc > 2 && !ParseArg("THREADS", argv[2], kMaxThreads, threads)) return 2;
   asio::io_context ioc(static_cast<int>(threads));
-  tcp::acceptor acc(ioc, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[1]))});
+  tcp::acceptor acc(ioc, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
   Accept(acc);
   std::vector<std::thread> pool;
   for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&] { ioc.run(); });
